append_response_head builds the status line of a 200, probably the most frequent response, from separate small pieces and looks up its reason phrase on every call. Make that case cheaper, since this runs for each response head. The bytes written must stay the same for every status.

append_response_head runs on the response path of the session loop, so small fixed costs in it recur with every response. For any accepted status, it asks obsolete_reason for the phrase. It then writes the status line in five steps: the version, the digits, a blank, the phrase and the line end. For a 200, each of these is known in advance once the version is known, so both the lookup and the separate writes are avoidable work.

I single out 200 because it is probably what most handlers answer. A table of ready lines for many statuses would repeat the library's phrases in this file and bring little for rarer statuses. Instead, reason starts as "OK", and obsolete_reason is called only when the status is something else. The status line of a 200 then goes in with one put, chosen by version, while other statuses keep the present sequence. I convert the library's result to a std::string_view through data() and size(), so both cases share one type.

The point to watch is the byte count, because out is resized to start + size before anything is copied. The ready line has to be exactly as long as the pieces it replaces. For a 200 on HTTP/1.1 these are 9 bytes of version and blank, 3 digits, a blank, 2 bytes of "OK" and 2 of line end, which makes 17. "HTTP/1.1 200 OK\r\n" is also 17 bytes, and so is the HTTP/1.0 form. Since reason still holds "OK" for a 200, the count needs no special case.

A 200 on HTTP/1.1 costs one lookup and five writes today, and will cost no lookup and one write for the same text. A 404 gives "HTTP/1.1 404 Not Found\r\n" by the same lookup and five writes before and after. Tests should compare the full head of a 200 in both versions, and of at least one other status, with what the library writes. They should also cover a buffer that already holds text, so that a wrong length or offset would show.

@@ -51,7 +51,13 @@
     // The 4 covers ": " and the line end.
     header_bytes += name.size() + value.size() + 4;
   }
-  const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(res.status));
+  // A 200 is the usual status, so its reason is spelled here; the library is asked for any other.
+  const bool ok = res.status == 200;
+  std::string_view reason = "OK";
+  if (!ok) {
+    const auto text = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(res.status));
+    reason = {text.data(), text.size()};
+  }
   // HTTP/1.1 stays open unless told; HTTP/1.0 closes unless told.
   std::string_view connection;
   if (version == 11 && !keep_alive) connection = "Connection: close\r\n";
@@ -70,11 +76,16 @@
   const auto start = out.size();
   out.resize(start + size);
   char* at = out.data() + start;
-  at = put(at, version == 11 ? "HTTP/1.1 " : "HTTP/1.0 ");
-  at = put(at, {status, status_end});
-  *at++ = ' ';
-  at = put(at, {reason.data(), reason.size()});
-  at = put(at, "\r\n");
+  if (ok) {
+    // The counted pieces of the status line, already joined: 17 bytes in either version.
+    at = put(at, version == 11 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n");
+  } else {
+    at = put(at, version == 11 ? "HTTP/1.1 " : "HTTP/1.0 ");
+    at = put(at, {status, status_end});
+    *at++ = ' ';
+    at = put(at, reason);
+    at = put(at, "\r\n");
+  }
   for (const auto& [name, value] : res.headers) {
     at = put(at, name);
     at = put(at, ": ");
